The layout fuzzer says its classes cover every kind of published property, but none of them publishes a reference to another component. The reader resolves such references in a step of its own, after the whole layout is read, and that step is never exercised here.

Cover references between items: forward, backward, to the item itself and between nested items. Also cover names that no component has and names of a component of the wrong class. Where the right outcome is known, the fuzzer should insist on it, both after the first read and after writing and reading back.

The comment at the top of the fuzzer promises classes that cover every kind of published property. TFuzzItem's list ends with Object, Binary and the two events, and no class here declares a property with TPublished::Component. That is the one kind in TPropKind that is missing, so the opening comment is not true today.

The gap matters because a reference is not handled like the other kinds. A number or a string can be stored as soon as its line is read. FormReader.h says that references are set once every component exists and before Loaded runs, and that a name no component of the root has is an error. So there is a second phase with its own failure path, at a moment when all the components already exist and have to be freed again.

The first step is to give TFuzzItem a reference to another TFuzzItem, published as Link. Because the target type is TFuzzItem and not TComponent, the writer that TPublished::Component builds has a class to check. It does a dynamic_cast and throws an Exception when the named component is something else. A nested TFuzzForm is a ready example of a wrong target, so I need no further class for that case.

Publishing the property is not enough on its own. The existing comparison checks that the first written text equals the second one. If the reader silently dropped every reference, the first text would contain no Link line, the second would not either, and the two would still match. The round trip shows that a state is stable, not that it is the state the layout asked for.

For arbitrary text I can still check some properties without knowing what the text means. After a successful read, each item must have had Loaded called once, its link must have had its final value by then, and any link must point to a component owned by the same form. To observe this, TFuzzItem overrides Loaded, calls inherited::Loaded() first as Component.h asks, counts the call and keeps a copy of FLink. CheckLoaded then compares these after the read.

To say which component a link must reach, I need layouts whose meaning is known beforehand. One option is to parse the fuzzed text in the harness and collect its Link lines, but that would be a second reader with errors of its own. Another is to build a form in memory and write it, but then a fault in the writer could hide one in the reader. I prefer to compose the text directly from the input bytes, using only the object, property and end lines that FormReader.h describes.

Each of the first eight bytes stands for one item. Its low seven bits, modulo the item count plus three, choose the link: one of the items, the name Missing, a nested TFuzzForm, or no link at all. The high bit leaves the item open, so the next item is nested inside it. Eight items can never nest beyond the reader's limit of 32, so the nesting limit cannot be mistaken for a reference failure.

Take the two bytes 0x01 and 0x00. The count is 2 and the modulus is 5, so the choices are 1 and 0. Item1 says Link = Item2 before Item2 exists, and Item2 says Link = Item1. The read must succeed, and the two FLink pointers must lead to each other. Under the present lines those two bytes are only handed to ReadForm as raw text, which tells us nothing about references.

Now take the single byte 0x01. The count is 1 and the modulus is 4, so the choice equals the count and the item says Link = Missing. The read must throw an Exception and leave ComponentCount() at 0. With the single byte 0x02 the item names Other1, a TFuzzForm nested inside it, which must be refused as well, because of its class. The byte 0x03 gives an item without a link, and its FLink must be null.

The expected outcome has to be strict in both directions. If every link names an item, an Exception is a fault, and the harness prints the message and the composed layout before it aborts, just as it already does for a written layout that does not read back. If any link is bad, a read that succeeds is a fault too. The component count is checked on the failing side, since this is where a fully built set of components must be taken down.

The order of components after a round trip needs some care. The writer nests children under their parent component, so I should not assume that an item keeps its index in the second form. The comparison therefore looks up each item and its expected target by name with FindComponent, and it aborts if the item itself is missing. Without that check, a lost target and a null link would look equal.

For the composed layouts the second read is not wrapped in a try block. An Exception there means that text from WriteForm was refused, and letting it escape from the fuzz function stops the run, which is the right result. The raw path keeps its own handler and its printed message as they are. CheckLoaded also runs on both of its forms and on the form with a field, since all three are the outcome of a successful read.

The property may change what existing inputs do: text with a Link line on an item can now be read further, where the name was probably unknown before. That is the purpose of the change. The composed layouts add a small, bounded cost to each input, and that is acceptable because they are at most eight items long.

What must be pinned down is a link forward, backward and to the item itself, a link between nested items, an absent name, a target of the wrong class and an item with no link. All of these can be reached from inputs of one or two bytes, so the fuzzer does not have to discover the layout grammar before it reaches the resolution step. One assumption remains: the reader must accept lines without indentation, which is very probably so, as the header describes the format by its words and not by columns.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the layout reader, over a small set of classes of its own that cover
 // every kind of published property. Only Exception may come out; then nothing may be left.
+// The same bytes also choose a layout of items that refer to each other, for which it is known
+// beforehand whether the read succeeds and where each reference leads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +53,17 @@
         FPicture = ComposePictureData(pd.ClassName, pd.File);
     }
 
+    // Keeps the link as it stands when Loaded runs: the reader must have set it by then.
+    void Loaded() override {
+        inherited::Loaded();
+        ++FLoads;
+        FLinkAtLoad = FLink;
+    }
+
     TComponent* FParent = nullptr;
+    TFuzzItem* FLink = nullptr;
+    TFuzzItem* FLinkAtLoad = nullptr;
+    int FLoads = 0;
     bool FFlag = false;
     int FInt = 0;
     int64_t FBig = 0;
@@ -89,6 +101,80 @@
     TFuzzItem* Item1 = nullptr;
 };
 
+// What holds of every item of a form that a read has filled: Loaded ran once, the link was in
+// place by then, and it leads to a component of the same form.
+void CheckLoaded(const TFuzzForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* item = dynamic_cast<const TFuzzItem*>(form.Components(i));
+        if (!item) continue;  // a nested form has no link
+        if (item->FLoads != 1 || item->FLinkAtLoad != item->FLink) std::abort();
+        if (item->FLink && item->FLink->Owner() != &form) std::abort();
+    }
+}
+
+constexpr size_t MaxLinkedItems = 8;
+
+std::string ItemName(int index) { return "Item" + std::to_string(index + 1); }
+
+// Item i must refer to item targets[i], or to nothing where that is -1. Items are found by name,
+// as writing a form may change their order.
+void CheckTargets(const TFuzzForm& form, const int* targets, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto* item = dynamic_cast<const TFuzzItem*>(form.FindComponent(ItemName(i)));
+        if (!item) std::abort();
+        const TComponent* target = targets[i] < 0 ? nullptr : form.FindComponent(ItemName(targets[i]));
+        if (item->FLink != target) std::abort();
+    }
+}
+
+// Composes a layout with one item for each of the first bytes and checks its links. The low seven
+// bits choose the link; the high bit leaves the item open, so that the next one nests in it.
+void CheckLinks(const uint8_t* data, size_t size) {
+    const int count = static_cast<int>(size < MaxLinkedItems ? size : MaxLinkedItems);
+    int targets[MaxLinkedItems] = {};
+    bool resolvable = true;
+    std::string text = "object Form1: TFuzzForm\n";
+    std::string closing = "end\n";
+    for (int i = 0; i < count; ++i) {
+        const int choice = (data[i] & 0x7F) % (count + 3);
+        targets[i] = choice < count ? choice : -1;
+        text += "object " + ItemName(i) + ": TFuzzItem\n";
+        if (choice < count) {
+            text += "Link = " + ItemName(choice) + "\n";
+        } else if (choice == count) {
+            text += "Link = Missing\n";
+            resolvable = false;
+        } else if (choice == count + 1) {
+            // A component of that name exists, but it is not an item.
+            const std::string other = "Other" + std::to_string(i + 1);
+            text += "Link = " + other + "\nobject " + other + ": TFuzzForm\nend\n";
+            resolvable = false;
+        }
+        (data[i] & 0x80 ? closing : text) += "end\n";
+    }
+    text += closing;
+
+    TFuzzForm form(nullptr);
+    try {
+        ReadForm(&form, text);
+    } catch (const Exception& e) {
+        if (resolvable) {
+            std::fprintf(stderr, "linked layout does not read: %s\n%s", e.what(), text.c_str());
+            std::abort();
+        }
+        if (form.ComponentCount() != 0) std::abort();
+        return;
+    }
+    if (!resolvable) std::abort();
+    CheckLoaded(form);
+    CheckTargets(form, targets, count);
+    // An Exception from this read is a failure too, so it is left to end the run.
+    TFuzzForm again(nullptr);
+    ReadForm(&again, WriteForm(&form));
+    CheckLoaded(again);
+    CheckTargets(again, targets, count);
+}
+
 }  // namespace
 
 LUMI_DEFINE_CLASS(TFuzzNested) {
@@ -110,7 +196,8 @@
         .Object("Nested", &TFuzzItem::fGetNested)
         .Binary("Data", &TFuzzItem::FPicture, &TFuzzItem::fSetData)
         .Event("OnClick", &TFuzzItem::FOnClick)
-        .Event("OnKey", &TFuzzItem::FOnKey);
+        .Event("OnKey", &TFuzzItem::FOnKey)
+        .Component<TFuzzItem>("Link", &TFuzzItem::FLink, &TFuzzItem::FLink);
 }
 
 LUMI_DEFINE_CLASS(TFuzzForm) {
@@ -127,6 +214,7 @@
         return true;
     }();
     (void)registered;
+    CheckLinks(data, size);
     std::string text(reinterpret_cast<const char*>(data), size);
     {
         // A form with a field: it is filled, or the read fails and leaves nothing.
@@ -136,6 +224,7 @@
         try {
             ReadForm(&fielded, text);
             if (!fielded.Item1) std::abort();
+            CheckLoaded(fielded);
         } catch (const Exception&) {
             if (fielded.ComponentCount() != 0 || fielded.Item1) std::abort();
         }
@@ -163,5 +252,8 @@
     // The second write must match the first exactly, so anything written must read back into the
     // same state.
     if (WriteForm(&again) != once) std::abort();
+    // Equal texts do not show when the links were set or whose components they lead to.
+    CheckLoaded(form);
+    CheckLoaded(again);
     return 0;
 }
